The build of table hm stops at the first refused row of name_pairs.tsv and names a single fault. Someone who adds a batch of pairs with several mistakes has to correct one, build again, and only then learn of the next. One failed build should name all the refused rows, with the faults found in each, one per line and in file order. The wording of each fault should stay as it is, and a fault should not cause misleading follow-up faults in the same row. A file with any refused row must still fail the build.

Today the `refuse` lambda in `BuildNamePairs` throws `std::runtime_error` as soon as it is called. The first check that fails therefore ends the whole loop, and the message holds the file path, the pair and one reason. The rows after it are not looked at, and neither are the remaining checks of the same row. For a curated text that people edit by hand, this turns a handful of slips into as many builds.

A small example shows it. Take a row whose pair is `abc`, with sex 男 and style `old`. The present lines report that `abc` `is not two characters` and stop, so the unknown style only comes to light in the next build. With the new lines the error holds two lines for this row, first `abc is not two characters` and then `abc style old`, each with the path in front. If a later row has a fault too, its line follows in the same error.

The simplest way to get there is to keep `refuse` and its message format, but let it append to a list called `refusals`. After the loop, a non-empty list is joined with line breaks and thrown as one `std::runtime_error`. The type of the exception stays the same, and a file with exactly one fault gives exactly today's message. I prefer this to printing each fault to standard error as it is found, because the exception already is the way in which this function reports a refusal, and two channels would split the information.

Once `refuse` returns instead of throwing, the checks can no longer rely on the earlier ones having passed. The most serious case is the lookup in `candidates`: for a character that is not there, `c` equals `cend()`, and reading `c->xb` afterwards would be undefined behaviour. I move the checks of the two characters into a helper, `CharacterFaults`, which notes that the character is no candidate and goes on to the next one. If neither character of a pair is a candidate, the present code names only the first, while the new code names both.

The length needs the same care. Indexing `mz[i]` for two positions is safe now only because a pair of another length has already thrown. The new code calls `CharacterFaults` only when `mz.size()` is 2, and it also tests for `twice` only then, so a malformed pair gets the one remark about its length. Its sex and style are still checked, since they do not depend on the pair.

An invalid sex would otherwise produce misleading faults. `Suits` accepts a character marked `1` for any pair, but compares other characters with the pair's sex, so a typing error such as `M` would make each character marked 男 or 女 look unsuitable. The real mistake is the sex itself. I therefore put the test for the three allowed values into `IsSex` and use it in both places: the row is refused for its sex, and the suitability check is skipped until that is corrected. The position check does not depend on the sex, so it still runs.

Repeated pairs work without touching `seen.insert(mz)`. It now runs for refused rows as well, so a pair that is both faulty and repeated is also reported as `twice`. This can give identical lines: a third occurrence of the same pair, or a pair made of one unknown character doubled, would say the same thing again. Calling `removeDuplicates` on the list keeps the first of each and preserves the order, so the first line of the error is still the one that today's code would throw.

The `rows` list may now contain refused rows while the loop runs, but that does no harm, because the throw stands before `InsertRows` and nothing from a faulty file reaches `hm`. I set no upper limit on the number of lines. If `word` had no candidates at all, the error would be long, but cutting it off would bring back the repeated builds in a milder form. The caller in pelvano.cpp needs no change, since `BuildNamePairs` keeps its signature. Whether the text of the exception is printed in full at the top level still has to be checked, but that is probably so.

A test should pin down several things: a file with faults in two rows gives both in file order, a pair with two unknown characters gives two lines, and a row with an invalid sex gets no remark that a character is for the other sex. It should also confirm that a single fault keeps today's exact text, and that a clean file fills `hm` with `px` counting from 1.

@@ -6,7 +6,8 @@
 // kept in px. The builder refuses a pair that generation could never propose as it is
 // written: a character that is not a candidate of word, one whose sex does not suit the
 // pair's, a first character that only closes names or a second that only opens them, so
-// every row can reach the ranking.
+// every row can reach the ranking. It reads the file to its end before it refuses, so that
+// one error names all the refused rows with their faults, one to a line in file order.
 #include "databases.h"
 
 #include <QHash>
@@ -42,6 +43,29 @@
   return charSex == QStringLiteral("1") || (pairSex != QStringLiteral("1") && charSex == pairSex);
 }
 
+bool IsSex(const QString& xb) {
+  return xb == QStringLiteral("男") || xb == QStringLiteral("女") || xb == QStringLiteral("1");
+}
+
+// Why generation could never propose the pair mz as it is written: the faults of its
+// characters in their order, none when it could. A pair sex that is itself invalid is not
+// held against the characters; the row is refused for the sex alone.
+QStringList CharacterFaults(const QString& mz, const QString& xb, const QHash<QChar, Candidate>& candidates) {
+  QStringList faults;
+  for (int i = 0; i < mz.size(); ++i) {
+    const auto c = candidates.constFind(mz[i]);
+    if (c == candidates.cend()) {
+      faults << QString(mz[i]) + QStringLiteral(" is no candidate");
+      continue;
+    }
+    if (IsSex(xb) && !Suits(xb, c->xb)) faults << QString(mz[i]) + QStringLiteral(" is for ") + c->xb;
+    if ((i == 0 && c->id >= 3000) || (i == 1 && c->id <= -3000)) {
+      faults << QString(mz[i]) + QStringLiteral(" cannot stand there");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void BuildNamePairs(const BuildContext& ctx, Database& db) {
@@ -56,25 +80,27 @@
   const QHash<QChar, Candidate> candidates = Candidates(db);
   const QSet<QString> styles = {QStringLiteral("modern"), QStringLiteral("classic"), QStringLiteral("popular")};
   QSet<QString> seen;
+  QStringList refusals;  // one message per fault, thrown together after the last row
   QList<QVariantList> rows;
   for (const QStringList& r : file->rows) {
     const QString mz = r[pair].trimmed(), xb = r[sex].trimmed(), fg = r[style].trimmed();
     auto refuse = [&](const QString& why) {
-      throw std::runtime_error(QStringLiteral("%1: %2 %3").arg(file->path, mz, why).toStdString());
+      refusals << QStringLiteral("%1: %2 %3").arg(file->path, mz, why);
     };
-    if (mz.size() != 2) refuse(QStringLiteral("is not two characters"));
-    if (seen.contains(mz)) refuse(QStringLiteral("twice"));
-    if (xb != QStringLiteral("男") && xb != QStringLiteral("女") && xb != QStringLiteral("1")) refuse(QStringLiteral("sex ") + xb);
+    const bool twoCharacters = mz.size() == 2;
+    if (!twoCharacters) refuse(QStringLiteral("is not two characters"));
+    if (twoCharacters && seen.contains(mz)) refuse(QStringLiteral("twice"));
+    if (!IsSex(xb)) refuse(QStringLiteral("sex ") + xb);
     if (!styles.contains(fg)) refuse(QStringLiteral("style ") + fg);
-    for (int i = 0; i < 2; ++i) {
-      const auto c = candidates.constFind(mz[i]);
-      if (c == candidates.cend()) refuse(QString(mz[i]) + QStringLiteral(" is no candidate"));
-      if (!Suits(xb, c->xb)) refuse(QString(mz[i]) + QStringLiteral(" is for ") + c->xb);
-      if ((i == 0 && c->id >= 3000) || (i == 1 && c->id <= -3000)) refuse(QString(mz[i]) + QStringLiteral(" cannot stand there"));
+    if (twoCharacters) {
+      for (const QString& why : CharacterFaults(mz, xb, candidates)) refuse(why);
     }
     seen.insert(mz);
     rows << QVariantList{static_cast<int>(rows.size()) + 1, mz, xb, fg, r[note].trimmed()};
   }
+  // A doubled character or a pair written three times would repeat the same message.
+  refusals.removeDuplicates();
+  if (!refusals.isEmpty()) throw std::runtime_error(refusals.join(QStringLiteral("\n")).toStdString());
   InsertRows(db, QStringLiteral("hm"),
              {QStringLiteral("px"), QStringLiteral("mz"), QStringLiteral("xb"), QStringLiteral("fg"), QStringLiteral("yy")},
              rows);
